When a run's folder paths are long, the notification balloon shows only the start of the notice's text, and the end-of-run line after the paths is lost. The balloon should still show how the run went, and make plain that text was left out.

ShowNotice widens `notice.m_strBody` and hands it to CopyField, which copies `std::min(text.size(), N - 1)` characters from the front. For `szInfo`, which the Windows headers declare with 256 characters, that leaves 255. RunNotice describes the body as the folder pair followed by the end-of-run line, so the paths come first and use up the room. The part cut away is the counters the balloon exists to report, and nothing tells the user that the text was shortened.

The field's size is fixed by the system, so something has to go, and the middle is the cheapest part to lose. I keep a third of the room for the start, which shows where the source begins, and give the rest to the end, with an ellipsis between them. An even split would also work, but the end carries both the result and the last part of the destination's path, so it deserves more. Reordering the body is not an option here, because the shared window logic composes it. The title and the tip are short texts whose start matters most, so they stay with CopyField's plain cut, and its comment now says that the end is what goes.

Take a source and a destination of 150 characters each and an end-of-run line of 60, about 362 characters with separators. Today the balloon gets the first 255, which end inside the destination, and the line is gone. With the middle cut it gets the first 85 characters, the ellipsis and the last 169, so the whole line survives together with the end of the destination. A body of exactly 255 characters is copied whole, as before, while one of 256 loses two characters to make room for the ellipsis.

Paths may hold characters outside the basic plane, which take two `wchar_t` each, so either side of the cut gives up one more unit rather than leave half a pair. An end-of-run line longer than 169 characters would still lose its beginning, but the line is probably well short of that. A check should pin down the lengths 255 and 256, and a surrogate pair lying across each side of the cut.

@@ -20,7 +20,19 @@
 constexpr UINT kNoticeIconId = 1;
 constexpr std::size_t kLastRunsListed = 20;
 
-// Copies `text` into a fixed field of NOTIFYICONDATAW, cut to fit.
+// `text` in at most `room` characters (three or more): a longer one loses
+// its middle to an ellipsis and keeps a third of the room for its start, the
+// rest for its end. No surrogate pair is cut in two.
+std::wstring CutMiddle(const std::wstring& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t head = room / 3;
+    std::size_t tail = text.size() - (room - head - 1);
+    if (IS_HIGH_SURROGATE(text[head - 1])) --head;
+    if (IS_LOW_SURROGATE(text[tail])) ++tail;
+    return text.substr(0, head) + L'\u2026' + text.substr(tail);
+}
+
+// Copies `text` into a fixed field of NOTIFYICONDATAW, its end cut off to fit.
 template <std::size_t N>
 void CopyField(wchar_t (&field)[N], const std::wstring& text) {
     const std::size_t n = std::min(text.size(), N - 1);
@@ -98,7 +110,9 @@
     data.hIcon = m_hIconSmall ? m_hIconSmall : m_hIcon;
     CopyField(data.szTip, m_strApplication);
     CopyField(data.szInfoTitle, Widen(notice.m_strTitle));
-    CopyField(data.szInfo, Widen(notice.m_strBody));
+    // The body names the two folders first; how the run went stands at its
+    // end, which long paths must not push out of the balloon.
+    CopyField(data.szInfo, CutMiddle(Widen(notice.m_strBody), std::size(data.szInfo) - 1));
     data.dwInfoFlags = NIIF_INFO;
     m_strNoticeRecord = notice.m_strRecordPath;
     // One icon at a time: a second notice replaces the first one's text.
